The kill test is harder to read than what it checks. The rule that the edits repeat round after round is spelled out at several places as index arithmetic. The decision whether a restarted process found a sound state is packed into two conditional expressions, one of which changes the edit number. The test body also mixes recording the reference states, the life of the child process and the killing. Please tidy this up so that each rule is stated once and the test reads as its scenario. Checks, output, timing and the number of processes stay as they are.

Live() is what each child process runs. It calls StartAgain(), dumps what the directory holds, reads the shared counter behind m_pDone, and decides whether the state is one that a kill may leave. If so, it goes on with guarded edits until one returns SAFE_RET_NO_COPY or less. The parent first records in m_dumps what the directory holds before each edit of a round, so that the child has something to compare with.

The awkward part is how the child finds its place. The edit number grows without end while EDITS and m_dumps cover one round, so the code reduces the number modulo nRows three times: twice to index m_dumps and once to index EDITS. The rule that rounds repeat is never stated, only applied. I want it in one small accessor per table, so that Live() can speak of the edit with a given number and of the dump before it.

The second knot is the pair of conditional expressions. The first adds 0 or 1 to nEdit depending on a comparison with the dump, and the second repeats the comparison with the changed nEdit while also testing nRestored. They are correct, but a reader has to work out that two states are legal: the one before the edit under way, and the one after it. An if that advances nEdit, followed by a bool for the soundness of the start, says this directly.

Some values make it concrete. EDITS has 21 rows, so with a counter of 43 the present code compares with m_dumps[1], and DumpBefore(43) gives the same element. Take a counter of 20 and a process killed when the last edit of the round, RemoveAllContacts, is already durable. Provided that the dumps at 20 and 0 differ, the present lines find no match at index 20, raise nEdit to 21, and match m_dumps[0], so nResult starts at 0. The new lines take the same path: DumpBefore(20) differs, nEdit becomes 21, DumpBefore(21) is m_dumps[0], and bSound is true.

The opposite case has to survive as well. If strFound matches neither dump, or if nRestored is negative, nResult must start as SAFE_RET_NO_COPY, which is -200. The loop is then skipped, the report is printed and the child exits with 1, so WIFSIGNALED is false for it. With bSound false that is exactly what happens. An edit that changes nothing, such as the row named "refused", leaves equal dumps on both sides. Then nEdit does not advance, and that edit simply runs again, as it does today.

In the test body, the nested loop over nRound clears m_dumps and records twice, without saying why. The first round begins on the new directory that the fixture sets up, the second where a round has ended, and only the second recording is kept. That is the state in which all later rounds begin, probably not quite the same as a new directory. Two calls of RecordRound(), each with a short comment, make this plainer than a loop whose index is not used. The assertion that a round ends where it begins stays right behind them.

The fork with its child branch moves into StartProcess(), which returns the pid to the parent. I keep the sleep, the kill and the wait in the test. The reason is googletest: a fatal assertion in a void helper returns only from the helper, so moving the waitpid and WIFSIGNALED checks would need an additional check in the caller to stop the loop. In the child, StartProcess() never returns, because _exit(1) follows Live(). A failed fork, which gives -1, is passed on just as it is used today. A check for that would be a change of behaviour and belongs on its own.

I considered storing each dump beside its edit in one record, which would need only one accessor. But EDITS is a constant table in a shared header, and a second table of pairs would add more than it saves. The accessor for EDITS needs nothing from the fixture, so it can be a free function in the unnamed namespace. DumpBefore() reads m_dumps and is a member. Both divide by std::size(EDITS), so neither can divide by zero even if nothing has been recorded yet.

No new test is needed, since this is itself a test and its checks remain. What has to hold is that the random sequence, the number of processes and the printed text do not change. The delay is still drawn once per process in the parent, and the report in Live() still prints the same nRestored, nEdit, nResult and strFound. Nothing outside this file is affected.

@@ -15,25 +15,56 @@
 
 namespace {
 
+// The edits go round after round, so every number has its row.
+const EditRow& EditOf(std::size_t nEdit) { return EDITS[nEdit % std::size(EDITS)]; }
+
 class SafeKillTest : public GuardedTest
 {
   protected:
     // Edits without end, from where the last process was. It returns if something is wrong.
     void Live()
     {
-        const std::size_t nRows = std::size(EDITS);
         const int nRestored = StartAgain();
         const std::string strFound = Dump();
         std::size_t nEdit = *m_pDone;
-        nEdit += strFound == m_dumps[nEdit % nRows] ? 0 : 1;
-        int nResult = nRestored < 0 || strFound != m_dumps[nEdit % nRows] ? SAFE_RET_NO_COPY : 0;
+        if (strFound != DumpBefore(nEdit)) {
+            ++nEdit;  // then the edit under way must have been done whole
+        }
+        const bool bSound = nRestored >= 0 && strFound == DumpBefore(nEdit);
+        int nResult = bSound ? 0 : SAFE_RET_NO_COPY;
         for (CSafeCopy copy(COPY_FOLDER); nResult > SAFE_RET_NO_COPY; ++nEdit) {
             *m_pDone = nEdit;
-            nResult = copy.Edit(EDITS[nEdit % nRows].m_pCall);
+            nResult = copy.Edit(EditOf(nEdit).m_pCall);
         }
         std::printf("Restore(): %d, edit %zu: %d, found at the start:\n%s", nRestored, nEdit,
                     nResult, strFound.c_str());
         std::fflush(stdout);
+    }
+
+    // A process that lives until it is killed. It exits by itself only if something is wrong.
+    pid_t StartProcess()
+    {
+        const pid_t nChild = fork();
+        if (nChild == 0) {
+            Live();
+            _exit(1);
+        }
+        return nChild;
+    }
+
+    // Runs one round without guard, from the present state on.
+    void RecordRound()
+    {
+        m_dumps.clear();
+        for (const EditRow& row : EDITS) {
+            m_dumps.push_back(Dump());
+            (void)row.m_pCall(Directory());
+        }
+    }
+    // What the directory holds when the edit of that number is next.
+    const std::string& DumpBefore(std::size_t nEdit) const
+    {
+        return m_dumps[nEdit % std::size(EDITS)];
     }
 
     std::vector<std::string> m_dumps;  // before each edit of a round
@@ -46,22 +77,13 @@
 TEST_F(SafeKillTest, NothingIsLostButTheEditUnderWay)
 {
     const std::size_t nKills = Option("NSDIRECTORY_SAFE_KILLS", 40);
-    for (std::size_t nRound = 0; nRound < 2; ++nRound) {
-        m_dumps.clear();
-        for (const EditRow& row : EDITS) {
-            m_dumps.push_back(Dump());
-            (void)row.m_pCall(Directory());
-        }
-    }
+    RecordRound();  // begins on a new directory
+    RecordRound();  // begins where a round has ended, as all later ones do
     ASSERT_EQ(Dump(), m_dumps[0]) << "a round ends where it begins";
     Manager::ReleaseInstance();
     std::minstd_rand random(1);
     for (std::size_t nKill = 0; nKill <= nKills; ++nKill) {
-        const pid_t nChild = fork();
-        if (nChild == 0) {
-            Live();
-            _exit(1);
-        }
+        const pid_t nChild = StartProcess();
         (void)usleep(static_cast<useconds_t>(random() % 20000));
         (void)kill(nChild, SIGKILL);
         int nStatus = 0;
